When a user presses Ctrl-Z at a question whose answer is hidden, the run stops with the terminal still set up for that question, so the shell they return to may not echo what they type. The original settings are put back only when a signal ends the run.

A stop from the terminal at such a question should leave the terminal as it was before the question. When the run continues in the foreground, the answer must be hidden again and the question must still be waiting for it. If SIGTSTP was ignored beforehand, it should stay ignored.

`remember_terminal` copies the settings it is given into `terminal_settings` and keeps a duplicate of the descriptor in `terminal_fd`. The hidden-input code passes it STDIN_FILENO and the settings from before the question. `clean_up_and_die` relies on that record through `remove_what_the_run_made`, and then lets the signal end the process. That path serves signals that end the run. Nothing in `remember_terminal` prepares for a signal that merely stops it.

SIGTSTP is such a signal. Its default action suspends the process inside the kernel, so no code of ours runs first and the terminal keeps whatever settings the question gave it. Some shells repair the terminal themselves when a job stops, but a command-line tool should not count on that. The reverse matters as well: if something has turned echo back on during the stop, a continued run would show the secret as it is typed.

Take a terminal where ECHO is set, and a question that clears it. With the present code, Ctrl-Z stops the run with ECHO still clear, and a shell that repairs nothing takes commands invisibly. With a handler in place, the current settings (ECHO clear) are saved in `during`, `terminal_settings` (ECHO set) is applied, and only then does the process stop. After `fg`, `during` is applied again and the answer is hidden as before.

Adding SIGTSTP to the signals that already have a handler would be wrong, because that handler either records the signal as a reason to end the run or cleans up and dies. A stop must keep the temporary files and return to the question. I therefore want a separate handler, active only between `remember_terminal` and `forget_terminal`. Outside that span there are no remembered settings to put back, so the default stop is already right and should stay untouched.

The handler has to stop the process for real, so it sets SIGTSTP to its default action, unblocks it and raises it. The kernel blocks a signal while its own handler runs, which is why the unblocking is needed. `pass_on_and_die` already performs the same unblocking, so I move it into a small helper, `let_through`, that also returns the previous mask. `pass_on_and_die` ignores that result, while the new handler uses it to restore the mask once `raise` returns. Everything the handler calls, including `tcgetattr`, `tcsetattr`, `sigaction` and `raise`, is async-signal-safe, and `errno` is saved around it.

The read that waits for the answer should survive the stop. Under the default action a terminal read normally resumes after SIGCONT, but once a handler has run it would fail with EINTR unless the action carries SA_RESTART. I set that flag so the caller still gets its answer. This assumes the hidden question waits in a plain read. A wait in `poll` would not be restarted, and that still has to be checked in the hidden-input code.

Continuing with `bg` needs some thought. The process is then outside the terminal's foreground group, so the `tcsetattr` that hides the answer again normally draws SIGTTOU and stops the run once more. That is the behaviour I want: the shell's terminal is left alone, and the call is restarted when the user brings the job forward. Skipping the call in the background would be worse, because a later `fg` would resume the read with echo on.

The order of installation matters too. The handler goes in only after `terminal_settings` and `terminal_fd` are both set, and `forget_terminal` restores the earlier action before it closes the descriptor, so the handler never works with half a record. If `fcntl` fails, `terminal_fd` is -1 and SIGTSTP is left as it was. If SIGTSTP was ignored when the terminal was remembered, it stays ignored, and writing `stop_before` back later changes nothing. The handler's mask holds the signals that end the run, so one that arrives during the stop is acted on after the handler returns. If `tcgetattr` fails, the run simply stops without touching the terminal.

The question's text is not printed again after `fg`, because this code does not know what it was. The user returns to a waiting read with no fresh prompt, just as happens after a stop today. Repeating the prompt would belong with the code that asks.

A test needs a pseudo-terminal and a parent that controls the job. It should send the suspend character at a hidden question, wait with WUNTRACED, and check that ECHO is set while the child is stopped. After SIGCONT in the foreground it should see ECHO clear again, send an answer and check that the answer is accepted. A second stop at the same question would show that the handler was put back, and a run started with SIGTSTP ignored should not stop at all.

@@ -47,6 +47,19 @@
 
 int terminal_fd = -1;
 termios terminal_settings;
+// What SIGTSTP did before the terminal was remembered.
+struct sigaction stop_before {};
+
+// Lets the signal through, and gives back the mask there was before.
+sigset_t let_through(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  return before;
+}
 
 // Only async-signal-safe calls: unlinks and the terminal's settings.
 void remove_what_the_run_made() {
@@ -63,10 +76,7 @@
 void pass_on_and_die(int signal_number) {
   if (child_group > 0) kill(-static_cast<pid_t>(child_group), signal_number);
   signal(signal_number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  let_through(signal_number);
   raise(signal_number);
 }
 
@@ -90,6 +100,28 @@
   pass_on_and_die(signal_number);
 }
 
+// A stop (Ctrl-Z) while a terminal is remembered: the shell gets it back as
+// it was, and the run its own settings when it goes on. Only
+// async-signal-safe calls here too.
+void stop_with_terminal_put_back(int signal_number) {
+  int saved = errno;
+  termios during;
+  bool known = tcgetattr(terminal_fd, &during) == 0;
+  if (known) tcsetattr(terminal_fd, TCSAFLUSH, &terminal_settings);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  sigaction(signal_number, &by_default, &own);
+  sigset_t held = let_through(signal_number);
+  raise(signal_number);
+  // The run stopped in raise, and goes on from here. In the background it
+  // stops again at tcsetattr, until the terminal is its own once more.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  if (known) tcsetattr(terminal_fd, TCSAFLUSH, &during);
+  errno = saved;
+}
+
 }  // namespace
 
 void install_signal_cleanup() {
@@ -147,11 +179,24 @@
   signals_held held;
   terminal_settings = settings;
   terminal_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (terminal_fd < 0) return;
+  // A stop that was ignored before stays ignored.
+  sigaction(SIGTSTP, nullptr, &stop_before);
+  if (stop_before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = stop_with_terminal_put_back;
+  action.sa_mask = cleanup_set();
+  // The read of the answer waits on after the stop.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void forget_terminal() {
   signals_held held;
-  if (terminal_fd >= 0) close(terminal_fd);
+  if (terminal_fd >= 0) {
+    sigaction(SIGTSTP, &stop_before, nullptr);
+    close(terminal_fd);
+  }
   terminal_fd = -1;
 }
 
